The receipts that list individual payments have a fixed number of places for payment descriptions, and at most four for observations. When a receipt has more than fit, the surplus disappears without a trace, while the printed amount still comes from the receipt's total. The payee then signs for an amount whose listed payments do not explain it. When the entries do not fit, the last place should say how many more there are, for example "e mais 3 pagamentos" or "e mais 2 observações". Receipts whose entries fit, and the layout that lists every payment in one memo, must print as they do today.

PreencheHistorico reads the payment rows of a receipt and writes them into its copies. With a non-zero `limite` each description gets its own memo, and the loop stops at the smallest of `limite`, the number of descriptions and the number of memos. The observations have a similar loop, bounded by a literal 4. Neither loop leaves any sign that it stopped early, and the comment beside the first one admits that with a limit of 4 and six payments the last two are not printed.

That matters because of what is printed next to the list. v_valor_titulo is taken from total_valor_liquido of the first row, and mostra_valor and Extenso then write it in figures and in words. The field's name and its single reading suggest that it covers the whole receipt, so the amount probably includes the payments that are missing from the list. A reader who tries to reconcile the two has no way to learn that lines were left out.

A concrete case is layout C, which ppDetailBand1BeforePrint fills with a `limite` of 4. Take six payments with descriptions A to F and four memos in the copy. Today the memos hold A, B, C and D, while E and F vanish. After the change they hold A, B, C and "e mais 3 pagamentos". The count is three because D gives up its place to the text.

Losing D from the paper is the price of this approach, and I accept it. Three named payments plus an honest count say more than four named payments that look like the complete list. The alternative of appending the count to D's own text is tempting, but a memo that does not stretch drops the lines past its height. If the joined text wraps, the count would be the very part that gets lost.

I also consider putting all the surplus descriptions into the last memo, or making that memo stretch. Both depend on how the layout places what lies below the memo, and that geometry is set elsewhere. A short text that replaces one description needs no more room than a description does, so it should fit without touching the layouts. That still deserves a look at a printed page.

The rule itself is small, but it has to be the same for both lists, so it goes into one helper, lugares_inteiros. If the total fits, every entry is written whole. If it does not, one place fewer than available is used for whole entries. Exactly four payments in four memos therefore still print all four, and five payments print three plus "e mais 2 pagamentos".

It follows that the count is never one: the surplus is at least one entry, and the displaced entry joins it. The plural nouns are therefore always right and I need no singular form. One odd case remains, a copy with a single memo and two or more payments. There nothing precedes the count, so texto_resto omits "e mais" and writes just "2 pagamentos".

Observations have the extra label that names their title. Take five observations on titles 10, 10, 11, 12 and 13. Today the labels show "10", " ", "11" and "12", and the fifth observation is lost. Afterwards the first three stay as they are, and the fourth memo reads "e mais 2 observações". Its label remains empty, because the count covers titles 12 and 13 and naming only one of them would mislead.

That empty label depends on the clearing loop at the top of PreencheHistorico, which sets every title label to "" before anything is written. The comment there explains why stale payments must not survive from one receipt to the next, and the same now holds for a stale count. I extend the comment so that nobody removes the clearing in the belief that each label is always rewritten.

Adding this to the present body would make an already long function harder to follow, since it mixes reading the rows, choosing the wording and filling the labels. I separate those jobs. le_historico turns the open query into a plain Historico, texto_referente picks the "referente" wording, and escreve_formas and escreve_observacoes fill one copy each. They are file-local functions, so the class declaration does not change, and v_valor_titulo is still assigned because it is a public member.

The separation must not alter results. The wording still looks only at the first row: "parcial" when the dates differ or Data_Baixa is null, "total" for one payment on the same day, "final" for several, and an empty text when qtd_baixas is below one. An empty query still yields no text, a zero value and no entries. The loop over the rows starts right after First, as before, and nothing in between moves the cursor.

With `limite` 0, which the handler for vias3 passes, all descriptions still go into the first memo, one per line, so no count of payments can arise there. The observation cap applies to any copy that has observation memos, whichever handler fills it. The number 4 for that cap becomes a named constant, because it now decides when the count appears as well as where the list stops. I also include <algorithm> directly, since the helpers rely on std::min and std::max.

The edges are in the indexing. escreve_formas returns at once when a copy has no description memos, and escreve_observacoes does the same for observation memos. Past those checks there is at least one place, so the position of the count always lies inside the vector. The title labels are still indexed by the observation's position, which needs one label per whole observation, as it does today.

A test should pin the boundary on both lists. Four payments in layout C should give four descriptions and no count, five should give three and "e mais 2 pagamentos", and six should end in "e mais 3 pagamentos". The observations need the same boundary plus the empty label beside the count. It should also print a one-payment receipt after a six-payment one and find no count left over, and check that the single-memo layout still lists all six.

@@ -8,6 +8,7 @@
  */
 #include "payables/receipts/U_Titulo_Pagar_DataPagamento.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "payables/receipts/receipt_queries.h"
@@ -40,6 +41,10 @@
     "       E.ENDERECO || ' ' || E.NUMERO \"Filial\",\n"
     "       E.CIDADE || '-' || E.CEP \"Endereço\",\n"
     "       E.CIDADE, E.CIDADE || ' - ' || E.UF CIDADE_UF, E.FONE FAX, E.CGC,\n";
+
+// The most observations a copy has room for, whatever its number of payment memos. When a receipt
+// has more, the last place tells how many are left out.
+const size_t kMaxObservacoes = 4;
 
 // The prompt's date, or 0 when it holds none.
 TDateTime data_digitada(TDateEdit& edit) {
@@ -194,6 +199,98 @@
         for (TppLabel* label : via.valores) label->Caption = texto;
 }
 
+// An observation and what the label beside it says: its title, or " " when the observation before
+// it has the same one.
+struct Observacao {
+    std::string texto;
+    std::string titulo;
+};
+
+// What the rows of Q_HistoricoPagamento say of one receipt.
+struct Historico {
+    std::string referente;
+    double valor = 0;
+    std::vector<std::string> formas;
+    std::vector<Observacao> observacoes;
+};
+
+// The "referente" wording for the current row. It is partial when the title has no Data_Baixa or
+// when its day is not the payment's; floor leaves the time out. With qtd_baixas 3 and both dates on
+// 10 May the text says "final", with Data_Baixa on 12 May "parcial"; a single payment on the same
+// day says "total".
+std::string texto_referente(TQuery& h) {
+    const int baixas = h.FieldByName("qtd_baixas")->AsInteger();
+    if (baixas < 1) return "";
+    TField* baixa = h.FieldByName("Data_Baixa");
+    if (baixa->IsNull() ||
+        std::floor(baixa->AsDateTime()) != std::floor(h.FieldByName("Data_Pagamento")->AsDateTime()))
+        return "referente ao pagamento parcial do(s):";
+    return baixas == 1 ? "referente ao pagamento total do(s):" : "referente ao pagamento final do(s):";
+}
+
+// Reads the open query to its end. The wording and the total come from the first row only.
+Historico le_historico(TQuery& h) {
+    Historico historico;
+    if (h.IsEmpty()) return historico;
+    h.First();
+    historico.referente = texto_referente(h);
+    historico.valor = h.FieldByName("total_valor_liquido")->AsFloat();
+    std::string ultimo_titulo;
+    // Rows without an observation still give their description. A title is named once per run of
+    // its observations: titles 10, 10, 11 give "10", " ", "11".
+    for (; !h.Eof(); h.Next()) {
+        historico.formas.push_back(h.FieldByName("descricao")->AsString());
+        const std::string obs = h.FieldByName("observacao")->AsString();
+        if (obs.empty()) continue;
+        const std::string titulo = h.FieldByName("numero_titulo")->AsString();
+        historico.observacoes.push_back({obs, titulo != ultimo_titulo ? titulo : " "});
+        ultimo_titulo = titulo;
+    }
+    return historico;
+}
+
+// How many of `total` entries are written whole in `lugares` places: every one when they fit,
+// otherwise one less than the places, the last being kept for texto_resto.
+size_t lugares_inteiros(size_t total, size_t lugares) {
+    return total <= lugares ? total : std::max(lugares, size_t{1}) - 1;
+}
+
+// "e mais 3 pagamentos". The entry that gives up its place is counted too, so the number is at
+// least 2 and `nome` is always a plural.
+std::string texto_resto(size_t inteiros, size_t total, const std::string& nome) {
+    return (inteiros > 0 ? "e mais " : "") + std::to_string(total - inteiros) + " " + nome;
+}
+
+// With `limite` 0 the descriptions share the first memo, one per line. Otherwise each has its own
+// memo: with a limit of 4, six payments give three descriptions and "e mais 3 pagamentos".
+void escreve_formas(ReciboVia& via, const std::vector<std::string>& formas, size_t limite) {
+    if (via.formas.empty()) return;
+    if (limite == 0) {
+        std::string todas;
+        for (const std::string& f : formas) todas += (todas.empty() ? "" : "\n") + f;
+        via.formas[0]->Lines.SetText(todas);
+        return;
+    }
+    const size_t inteiras = lugares_inteiros(formas.size(), std::min(limite, via.formas.size()));
+    for (size_t i = 0; i < inteiras; ++i) via.formas[i]->Lines.SetText(formas[i]);
+    if (inteiras < formas.size())
+        via.formas[inteiras]->Lines.SetText(texto_resto(inteiras, formas.size(), "pagamentos"));
+}
+
+// titulos_obs is indexed by the same position without a check of its own, so it needs a label for
+// each observation memo. The label beside the count of the rest stays empty.
+void escreve_observacoes(ReciboVia& via, const std::vector<Observacao>& observacoes) {
+    if (via.observacoes.empty()) return;
+    const size_t inteiras =
+        lugares_inteiros(observacoes.size(), std::min(size_t{kMaxObservacoes}, via.observacoes.size()));
+    for (size_t i = 0; i < inteiras; ++i) {
+        via.observacoes[i]->Lines.SetText(observacoes[i].texto);
+        via.titulos_obs[i]->Caption = observacoes[i].titulo;
+    }
+    if (inteiras < observacoes.size())
+        via.observacoes[inteiras]->Lines.SetText(texto_resto(inteiras, observacoes.size(), "observações"));
+}
+
 }  // namespace
 
 // A payment that leaves a title open is acknowledged for what it paid, never as the title's
@@ -227,7 +324,9 @@
 
 void TF_Titulo_Pagar_DataPagamento::PreencheHistorico(std::vector<ReciboVia>& vias, size_t limite) {
     // The same labels serve one receipt after another: without this clearing, a receipt with one
-    // payment printed after one with three would still show the other two.
+    // payment printed after one with three would still show the other two, and a count of payments
+    // left out would stay for the next receipt. The title label beside such a count is not written
+    // again below, so it is empty only because of this.
     for (ReciboVia& via : vias) {
         for (TppMemo* m : via.formas) m->Lines.Clear();
         for (TppMemo* m : via.observacoes) m->Lines.Clear();
@@ -241,62 +340,22 @@
     h.ParamByName("Data")->SetValue(Q_Recibo->ParamByName("data")->Value());
     payables::vincula_recibo(h, *Q_Recibo);
     h.Open();
-    std::string referente;
-    if (!h.IsEmpty()) {
-        h.First();
-        const int baixas = h.FieldByName("qtd_baixas")->AsInteger();
-        TField* baixa = h.FieldByName("Data_Baixa");
-        // True when the title has no Data_Baixa or when its day is not the payment's; floor leaves
-        // the time out. With qtd_baixas 3 and both dates on 10 May the text says "final", with
-        // Data_Baixa on 12 May "parcial"; a single payment on the same day says "total". Only the
-        // first row is examined.
-        const bool difere = baixa->IsNull() || std::floor(baixa->AsDateTime()) !=
-                                                   std::floor(h.FieldByName("Data_Pagamento")->AsDateTime());
-        if (baixas == 1)
-            referente = difere ? "referente ao pagamento parcial do(s):" : "referente ao pagamento total do(s):";
-        else if (baixas > 1)
-            referente = difere ? "referente ao pagamento parcial do(s):" : "referente ao pagamento final do(s):";
-        v_valor_titulo = h.FieldByName("total_valor_liquido")->AsFloat();
-    }
-    std::vector<std::string> formas;
-    std::vector<std::pair<std::string, std::string>> observacoes;
-    std::string ultimo_titulo;
-    // Rows without an observation still give their description. A title is named once per run of
-    // its observations: titles 10, 10, 11 give "10", " ", "11".
-    for (h.First(); !h.Eof(); h.Next()) {
-        formas.push_back(h.FieldByName("descricao")->AsString());
-        const std::string obs = h.FieldByName("observacao")->AsString();
-        if (obs.empty()) continue;
-        const std::string titulo = h.FieldByName("numero_titulo")->AsString();
-        observacoes.emplace_back(obs, titulo != ultimo_titulo ? titulo : " ");
-        ultimo_titulo = titulo;
-    }
+    const Historico historico = le_historico(h);
+    v_valor_titulo = historico.valor;
     for (ReciboVia& via : vias) {
-        if (via.referente) via.referente->Caption = referente;
-        // With `limite` 0 the descriptions share the first memo, one per line. Otherwise each has
-        // its own memo, so with a limit of 4 and six payments the last two are not printed.
-        if (limite == 0 && !via.formas.empty()) {
-            std::string todas;
-            for (const std::string& f : formas) todas += (todas.empty() ? "" : "\n") + f;
-            via.formas[0]->Lines.SetText(todas);
-        }
-        for (size_t i = 0; limite && i < std::min({limite, formas.size(), via.formas.size()}); ++i)
-            via.formas[i]->Lines.SetText(formas[i]);
-        // At most four observations are printed, whatever `limite` is. titulos_obs is indexed by
-        // the same position without a check of its own, so it needs a label for each observation
-        // memo.
-        for (size_t i = 0; i < std::min({size_t{4}, observacoes.size(), via.observacoes.size()}); ++i) {
-            via.observacoes[i]->Lines.SetText(observacoes[i].first);
-            via.titulos_obs[i]->Caption = observacoes[i].second;
-        }
+        if (via.referente) via.referente->Caption = historico.referente;
+        escreve_formas(via, historico.formas, limite);
+        escreve_observacoes(via, historico.observacoes);
     }
     mostra_valor(vias, v_valor_titulo);
     Extenso(vias, v_valor_titulo);
     Fechamento(vias);
 }
 
+// Layout C: a memo for each of up to four payments; with more, the last memo counts the rest.
 void TF_Titulo_Pagar_DataPagamento::ppDetailBand1BeforePrint(TObject*) { PreencheHistorico(vias2, 4); }
 
+// Layout D: one memo lists every payment, so none is left to a count.
 void TF_Titulo_Pagar_DataPagamento::ppGroupHeaderBand2BeforePrint(TObject*) { PreencheHistorico(vias3, 0); }
 
 // Layout F: the words, the closing by whether the titles are settled, and the receipt's
